The tests cover the helper that strips quotes in place and the length test for lower-case units. The header also declares a version of each that makes no copy: one returns a view of the unquoted text, the other accepts units in any letter case. Neither has a check here, so either could drift from its twin unnoticed. Please pin down that both give the same answers as the copying route, and that the unquoted view really lies inside the text it was given. Syntax test failures should also stay readable when the input holds control or high bytes.

The header behind these tests promises two pairs of operations. `stripQuotes` edits a string and `withoutQuotes` gives the same answer as a view of the text, while `isLengthIgnoringCase` is declared as `isLength` of the text with A to Z lower-cased, without the copy. The loop over the quote rows calls only `stripQuotes`, and I find no check here for the other member of either pair. A twin that exists to avoid a copy is the kind of code that drifts, because it repeats a rule in a second form.

For the quotes, the cheapest sound check is to reuse the rows that already exist. Each `TextCase` holds an input and the text expected from it, and that expectation is just as valid for `withoutQuotes`. I therefore ask both functions inside the same loop. A second table with the same rows would be worse, since the two tables could themselves drift apart.

The order inside the loop matters little for correctness, because `withoutQuotes` receives `c.input` and `stripQuotes` works on the copy called `text`. I put the view check first so that the comment about the copy stays directly above the copy. The comparison is between a `std::string_view` and a `std::string`, which `EXPECT_EQ` handles through the standard equality operator. The view is taken of the row's own string, which outlives the statement.

Equal text is only half of the promise, though. A view could have the right content and still point somewhere else, for example into a static buffer, and the rows would not notice. So I want a separate test that checks where the answer starts. It compares `inner.data()` with the address of the expected byte in the original string. I compare two pointers instead of subtracting them, since subtracting pointers into different arrays would be undefined in exactly the failing case.

The same test can cover a hazard that whole strings never show. A view may be cut out of a longer text, and the byte just after it may be a quote. With the text `'red' 'blue'`, the piece of four bytes from offset 0 is `'red`, and the closing quote sits at offset 4, just outside it. The right answer is `'red` unchanged, starting at offset 0. Code that read one byte too far would answer `red`. The piece of five bytes from offset 0 does include that quote, so it gives `red`, starting at offset 1.

I add the mirror case as well, where the opening quote lies just before the piece: four bytes from offset 1 are `red'`, and they stay as they are. Taking all twelve bytes gives `red' 'blue`, because one outer pair goes and the inner quotes stay. The piece `' '` gives a single space. Every expected result there is non-empty, which is deliberate: the header does not say where an empty view must point, so I do not check that.

For lengths I want two complementary tests. The first is a plain table through `expectSyntax`, with answers written out by hand. It says that `10PX`, `1Em` and `12PXYZ` are lengths, and that `PX`, `12`, `2 PX` and `1E2PX` are not. These follow from the declared meaning: lower-case the text, then ask `isLength`. A table like this keeps the expectation visible and does not depend on another function being right.

The second test checks the declared equivalence directly. It joins a handful of number parts with a handful of units in every mix of upper and lower case, and compares `isLengthIgnoringCase(text)` with `isLength(lowerCopy(text))`. For `12` and `pX`, both sides are asked about the same length, once as `12pX` and once as `12px`. On its own this would be satisfied by two functions that are wrong in the same way, which is why I keep the explicit table beside it. `letterCases` handles only units made of letters, so `%` stays in the table.

Two rows of the table aim at a common shortcut in case folding. Setting bit 0x20 lower-cases a letter, but it also turns byte 0x05 into `%`, so a careless fold would accept `1\x05` as a percentage. In the same way, bytes 0xD0 and 0xD8 become `PX` if the top bit is dropped. The header says that lower-casing touches A to Z only and that bytes of 0x80 and above are never letters, so both rows must be false.

Those rows expose a weakness in `expectSyntax`. It streams `c.text` as it is, so a failing `1\x05` would put a raw control byte into the message, and many terminals would show only `1`. Passing the text through `reader_test::printable` gives `isLengthIgnoringCase("1\x05")` instead. That function writes ordinary printable characters unchanged, so a message about `1e3` reads as it does today. Only the message differs; the comparison itself is the same.

I considered writing `isLengthIgnoringCase` rows with their own loop, which would leave `expectSyntax` alone. That would duplicate the one thing the helper is for, and the other syntax tests gain from readable messages too. The new test needs `lowerCopy`, so I include `base/ascii.h` by name, even though `reader/value_tokens.h` already brings it in. I include `<cstddef>` for the offsets for the same reason.

The comment above `TextCase` also needs a touch. It describes which helpers edit a string in place, and it should now say that `withoutQuotes` answers the same rows with a view. Its remark that the `splitWords` rows show "both" at work has to refer clearly to the two edits, since a third function is named in between. No existing row or check is changed, and the expectations for the new ones come from the declared contracts, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // the words of shorthands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "reader/value_tokens.h"
 #include "sheet_text.h"
 
@@ -15,7 +17,8 @@
 using Words = std::vector<std::string>;
 
 // Feeds tables of text to the value helpers and compares each result with its row. stripQuotes and
-// compactColorFunctions edit a string in place; the splitWords rows show both at work before the
+// compactColorFunctions edit a string in place, while withoutQuotes answers the rows of stripQuotes
+// with a view; the splitWords rows show both edits at work before the
 // cut, so a quoted value loses its quotes and a colour function stays one word. The syntax tests
 // are plain predicates that share expectSyntax, while borderWidthPixels answers with a number. A
 // second, named table runs splitWords as one test per row.
@@ -40,11 +43,39 @@
         {"", ""},
     };
     for (const TextCase& c : cases) {
-        // The function edits its argument, so it works on a copy and the failure message can still
+        EXPECT_EQ(withoutQuotes(c.input), c.expected) << "as a view: \"" << c.input << '"';
+        // stripQuotes edits its argument, so it works on a copy and the failure message can still
         // show the untouched input.
         std::string text = c.input;
         stripQuotes(text);
         EXPECT_EQ(text, c.expected) << '"' << c.input << '"';
+    }
+}
+
+// The answer is a piece of the caller's own text, not a copy, so the test also checks where it
+// starts. A piece cut out of a longer text ends where its view ends: a quote just outside it does
+// not count.
+TEST(WithoutQuotes, ViewsTheTextItIsGiven) {
+    const std::string text = "'red' 'blue'";
+    struct Case {
+        std::size_t start;  // the piece of `text` that is passed
+        std::size_t length;
+        std::string_view expected;
+        std::size_t expectedStart;  // where in `text` the answer begins
+    };
+    const Case cases[] = {
+        {0, 12, "red' 'blue", 1},
+        {0, 5, "red", 1},
+        {6, 6, "blue", 7},
+        {4, 3, " ", 5},
+        {0, 4, "'red", 0},  // the closing quote is the next byte
+        {1, 4, "red'", 1},  // the opening quote is the byte before
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece = std::string_view(text).substr(c.start, c.length);
+        const std::string_view inner = withoutQuotes(piece);
+        EXPECT_EQ(inner, c.expected) << '"' << piece << '"';
+        EXPECT_EQ(inner.data(), text.data() + c.expectedStart) << '"' << piece << '"';
     }
 }
 
@@ -118,10 +149,10 @@
 };
 
 // The name is passed beside the function pointer so that a failure reads like a call, such as
-// isNumber("1e3").
+// isNumber("1e3"); control characters and high bytes are shown by their hexadecimal value.
 void expectSyntax(bool (*test)(std::string_view), const char* name, std::initializer_list<SyntaxCase> cases) {
     for (const SyntaxCase& c : cases) {
-        EXPECT_EQ(test(c.text), c.expected) << name << "(\"" << c.text << "\")";
+        EXPECT_EQ(test(c.text), c.expected) << name << "(\"" << reader_test::printable(c.text) << "\")";
     }
 }
 
@@ -145,6 +176,44 @@
                   {"0", false},     {"12", false},    {"1e2px", false}, {"px", false},    {"10PX", false},
                   {"2 px", false},  {"", false},      {"-", false},     {"1ex", false},   {"1p", false},
                   {"1c", false},    {"+1px", false},  {"1pq", false}});
+}
+
+// The unit may be in any letter case; all else is as for isLength. The last two rows hold bytes
+// that a careless fold takes for "%" (0x05 with bit 0x20 set) or "PX" (with the top bit dropped).
+TEST(SyntaxTests, IsLengthIgnoringCase) {
+    expectSyntax(isLengthIgnoringCase, "isLengthIgnoringCase",
+                 {{"10px", true},    {"10PX", true},   {"10pX", true},  {"1Em", true},  {"1CM", true},
+                  {"1Mm", true},     {"1IN", true},    {"1pT", true},   {"1PC", true},  {"50%", true},
+                  {"12PXYZ", true},  {"-PX", true},    {"1.2.3PT", true}, {"", false},  {"12", false},
+                  {"PX", false},     {"2 PX", false},  {"1E2PX", false}, {"+1PX", false}, {"1EX", false},
+                  {"1P", false},     {"1PQ", false},   {"1\x05", false}, {"1\xD0\xD8", false}});
+}
+
+// Every mix of upper and lower case of a unit given in lower-case letters: letterCases("px") gives
+// "px", "Px", "pX" and "PX".
+Words letterCases(const std::string& unit) {
+    Words spellings;
+    for (unsigned mask = 0; mask < (1U << unit.size()); ++mask) {
+        std::string spelling = unit;
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+TEST(SyntaxTests, IsLengthIgnoringCaseAgreesWithIsLengthOfTheLowerCaseCopy) {
+    const Words numbers = {"", "-", "0", "12", "-1.5", ".5", "1.2.3", "1E2", "2 ", "+1"};
+    const Words units = {"em", "px", "cm", "mm", "in", "pt", "pc", "ex", "p", "pq", "pxyz"};
+    for (const std::string& number : numbers) {
+        for (const std::string& unit : units) {
+            for (const std::string& spelling : letterCases(unit)) {
+                const std::string text = number + spelling;
+                EXPECT_EQ(isLengthIgnoringCase(text), isLength(lowerCopy(text))) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 // One optional minus and then at least one digit; leading zeros are fine, a dot or a space is not.
